The serial port tests open the port with DTR, RTS and XON/XOFF all set to 0, so nothing checks what the open does with any other handshake setting. If DTR and RTS were swapped, a line set to "leave" were driven anyway, or flow control requested at open were lost, the tests would still pass. Please let tests choose these three settings at open, and cover raising a line, leaving a line alone, keeping the flow control found, and opening with it on. Existing tests should keep opening the port as they do now.

The fixture's Open takes baud, parity, word length and stop bits, and then passes five literal zeros to the CWindowsSerialPort constructor. The first three of those zeros are dtr, rts and xonXoff. Every test that goes through Open therefore asks for both modem lines dropped and flow control off. That suits the controller link, but it means the helper cannot express any other handshake request.

The weakness is that 0 for all three hides mistakes. If the port used the dtr value for RTS and the rts value for DTR, both would still be 0 and the recorded calls would look the same. If it dropped a line whenever the setting was not 1, a setting of -1 would be handled wrongly, and again nothing here would fail. SerialSettings documents 0 as drop, 1 as raise and -1 as leave for the modem lines, and non-zero as on for xonXoff, so the expected results are already defined.

I add dtr, rts and xonXoff to Open as trailing parameters that default to 0. A plain Open() still passes the same values to the constructor, and so does a call that names only the line settings. The last two constructor arguments, rtsCts and dtrDsr, stay literal zeros, because RS232 says they are accepted and ignored and a parameter for them would have no visible effect.

Calling Open with five positional numbers just to raise DTR would be hard to read, so I also add a small wrapper that takes only the three handshake values and fills in the controller line. The alternative is to construct the port directly in each new test, but that would repeat the device hand-over and the index 4 everywhere. The fixture's device can be moved out only once, so each new combination gets its own test rather than a loop inside one.

The first new case opens with dtr 1 and rts 0. With the present helper the constructor receives 0 and 0, and both lines are requested low. With the new one the expected record is RTS false followed by DTR true. Because the two values differ, a swap gives RTS true and DTR false and fails. The comparison covers the whole vector, so the order and the absence of extra calls are checked as well.

The second case opens with dtr -1, rts 1 and xonXoff -1. The record should hold one entry, RTS true, with no entry at all for DTR. Flow control is interesting here because the fixture's device starts with both XON/XOFF flags true. RS232 states that a setting argument of -1 keeps the setting, so both flags should still be true after the open, while baud 9600, parity 2, byte size 8 and stop bits 2 come from the request. I compare the complete CommState, which also shows that keeping one setting does not hold back the others.

Flow control also has to survive later line changes. SetLineParameters has no XON/XOFF argument, so a caller that changes only the rate expects flow control to stay as it is. I open with xonXoff 1, set 19200, and expect the device to hold 19200 with both flags still on. With the present helper the port would start with the flags off, so an accidental reset to off could not be seen.

The failed-open test needs one more check. It already expects that no state was set and no break was sent, but it says nothing about the modem lines. The default request there is to drop both, so an open that carried on after the failure would record two calls. I expect an empty record. This relies on the open returning as soon as the device refuses, which is probably how it works, since the test already expects an empty list of states.

The XonXoff test checks that both flags go on for a setting of 5, but after 0 it looks only at outXonXoff. A switch that left inXonXoff on would pass, so I check that flag too. I also add a case that opens with xonXoff 1. There XonXoff(-1) should return 1 with the number of state writes unchanged, and XonXoff(0) should then clear both flags. The existing test starts from off, so its query can only ever be seen returning 0.

These cases should pass with the port as it stands, because they follow from the documented meaning of the settings. I leave out what happens to the modem lines when the device refuses the new state, since nothing I know of the contract settles that. I also do not assert the dtr and rts values in CurrentSettings, because the calls the device receives are what matters here. Only test code changes, so nothing differs for users of the port.

@@ -22,13 +22,20 @@
         device->state = CommState{19200, 0, 7, 0, true, true, false};
     }
 
-    // Opens with the controller link's settings unless told otherwise.
+    // Opens with the controller link's settings unless told otherwise: both modem lines dropped
+    // and XON/XOFF off.
     std::unique_ptr<CWindowsSerialPort> Open(long baud = 9600, int parity = 'E', int wordLength = 8,
-                                             int stopBits = 1) {
+                                             int stopBits = 1, int dtr = 0, int rts = 0,
+                                             int xonXoff = 0) {
         // The fake moves into the port, and the fixture keeps `device` to script and inspect it.
         // `owned` is emptied, so each test can open only once.
         return std::make_unique<CWindowsSerialPort>(std::move(owned), 4, baud, parity, wordLength,
-                                                    stopBits, 0, 0, 0, 0, 0);
+                                                    stopBits, dtr, rts, xonXoff, 0, 0);
+    }
+
+    // The controller link's line with other handshake settings.
+    std::unique_ptr<CWindowsSerialPort> OpenWithHandshake(int dtr, int rts, int xonXoff) {
+        return Open(9600, 'E', 8, 1, dtr, rts, xonXoff);
     }
 
     VirtualClock clock;
@@ -73,6 +80,26 @@
     EXPECT_EQ(current.xonXoff, 0);
 }
 
+// DTR is to be raised and RTS dropped. The two settings differ, so a swap would show.
+TEST_F(SerialPortTest, OpenSetsEachModemLineFromItsOwnSetting) {
+    auto port = OpenWithHandshake(1, 0, 0);
+
+    ASSERT_EQ(port->Status(), 0);
+    EXPECT_EQ(device->modemLines, (std::vector<std::pair<ModemLine, bool>>{
+                                      {ModemLine::Rts, false}, {ModemLine::Dtr, true}}));
+}
+
+// -1 leaves DTR alone and keeps the XON/XOFF flags found on the device, while RTS is raised and
+// the line parameters are applied as usual.
+TEST_F(SerialPortTest, OpenLeavesHandshakeSettingsThatAreNotGiven) {
+    auto port = OpenWithHandshake(-1, 1, -1);
+
+    ASSERT_EQ(port->Status(), 0);
+    EXPECT_EQ(device->modemLines,
+              (std::vector<std::pair<ModemLine, bool>>{{ModemLine::Rts, true}}));
+    EXPECT_EQ(device->state, (CommState{9600, 2, 8, 2, true, true, true}));
+}
+
 // Device parity 2 gives 'E' and 3 gives 'M'; stop bits 0 and 1 pass through. Values outside the
 // mapping give -1 for baud and stop bits and '?' for parity, while a word length of 6 is passed as
 // it stands.
@@ -120,6 +147,15 @@
     EXPECT_EQ(device->state.baud, 1200u);
     EXPECT_EQ(port->SetLineParameters(115200, -1, -1, -1), 0);
     EXPECT_EQ(device->state.baud, 1200u);
+}
+
+// A change of rate leaves the flow control requested at open switched on in both directions.
+TEST_F(SerialPortTest, LineParametersKeepFlowControl) {
+    auto port = OpenWithHandshake(0, 0, 1);
+    EXPECT_EQ(port->SetLineParameters(19200, -1, -1, -1), 0);
+    EXPECT_EQ(device->state.baud, 19200u);
+    EXPECT_TRUE(device->state.outXonXoff);
+    EXPECT_TRUE(device->state.inXonXoff);
 }
 
 // Setting 0 writes device value 0. Every other value tried here (1, 2 and 3) writes device value
@@ -178,6 +214,8 @@
     EXPECT_EQ(device->readCalls + device->writeCalls + device->purgeInputCalls, 0);
     EXPECT_TRUE(device->statesSet.empty());
     EXPECT_TRUE(device->breaks.empty());
+    // The open asked for both modem lines to be dropped, but failed before it got to them.
+    EXPECT_TRUE(device->modemLines.empty());
     EXPECT_EQ(clock.TickMs(), 1000u);
 }
 
@@ -324,6 +362,18 @@
     EXPECT_TRUE(device->state.inXonXoff);
     EXPECT_EQ(port->XonXoff(0), 0);
     EXPECT_FALSE(device->state.outXonXoff);
+    EXPECT_FALSE(device->state.inXonXoff);
+}
+
+// Flow control requested at open is what the query reports, and it can be switched off later.
+TEST_F(SerialPortTest, XonXoffReportsFlowControlRequestedAtOpen) {
+    auto port = OpenWithHandshake(0, 0, 1);
+    const size_t writes = device->statesSet.size();
+    EXPECT_EQ(port->XonXoff(-1), 1);
+    EXPECT_EQ(device->statesSet.size(), writes);
+    EXPECT_EQ(port->XonXoff(0), 0);
+    EXPECT_FALSE(device->state.outXonXoff);
+    EXPECT_FALSE(device->state.inXonXoff);
 }
 
 // FlushInput empties the device queue with a purge, not by reading. When the purge fails, both
